The preset-name dialog accepts a name that is not there. If the user clears the field, or leaves only spaces in it, SAVE and Return still close the dialog and report a confirmed result with that blank text, so the caller is asked to save a preset without a usable name.

While the field is blank, confirming should not be possible by button or by Return, the dialog should stay open, and SAVE should look unavailable. A blank name must never be reported as confirmed. Cancelling, and names with visible characters, should behave as they do now.

The confirm button's click handler in `showPresetNameDialog` is `[close] { close (1); }`, and `onSubmit`, which Return in the field runs, is the same lambda. Neither looks at `textEditor`. The `closed` callback then passes `result` and `textEditor.getText()` straight to `onResult`. Whatever the field holds, including nothing, is therefore reported as confirmed.

This state is easy to reach. As the comment in setup says, typing replaces the proposed name, so one press of Backspace or the space bar wipes it out. The next Return then confirms an empty or blank string. The caller may have its own check, but by then the dialog is closing, and the user would have to open it again to correct the slip.

Take an `initialText` of "Lead" that the user deletes before clicking SAVE. At present `close (1)` runs and the caller receives `onResult (1, "")`. With three spaces in the field it receives 1 and the three spaces. Under the new code neither click calls `close`, so the dialog stays open with the field ready for a name.

For comparison, if the field holds " Lead ", both versions report 1 with " Lead ", spaces included. I considered trimming the reported text, but that would alter names the dialog accepts today, which is a separate decision. The rule here only asks whether there is a name at all. Cancel with an empty field also gives 0 and an empty string in both versions.

I define a name as text with at least one character that is not white space, which `juce::String::containsNonWhitespaceChars` answers directly. Testing only for an empty string would let the three-space case through, and that name would be just as useless in a preset list. The check goes into one small helper, `holdsName`, because several places need the same answer.

There is a third way to confirm besides the button and the field. `allowsReturnToConfirm` returns `true` unconditionally, and a `BarButton` lets every key travel on to its parents. If a button has the focus, Return can therefore reach the dialog host, which probably consults this method before closing with 1. Guarding only the two handlers in setup would leave that route open, so the method now returns `holdsName (textEditor)`.

That places the rule in `TextInputContent` rather than only in the preset dialog. I accept this because `PresetNameContent` is the class derived from it and does not declare its own override, and the header does not change here. A future text dialog that wants to permit blank input would have to override the method and deal with the button state, which seems a fair price.

Refusing silently would be confusing, because SAVE would look alive and do nothing. `updateConfirmButton` therefore disables the button while there is no name and lowers its alpha to 0.4. I set the alpha as well because `BarButton` paints itself, and I still have to check whether its painting distinguishes a disabled button. Lowering the alpha makes the state visible either way, and it goes back to 1 as soon as a name is present.

The button follows the field through `onTextChange`. The constructor also calls `updateConfirmButton` once after the children are added, because `initialText` can itself be blank and no edit has happened at that point. Without this call, a dialog opened with an empty proposal would show an active SAVE until the first keystroke.

It is tempting to make the button's enabled state the only source of truth and have Return ask `confirmButton.isEnabled()`. I decide against that because JUCE delivers the text-change callback through a posted message, so the button can briefly lag behind the text. A Return handled in that interval would be judged on the old text, wrongly refused after a name was typed or wrongly accepted after one was deleted. The `save` lambda therefore reads the field itself, and the button state is only its visible counterpart.

Both `confirmButton.onClick` and `onSubmit` receive that same `save` lambda, so the click and Return cannot drift apart. It captures a pointer to the text editor. The editor and the button are members of the same body, and `onSubmit` is stored in that body too, so the pointer lives as long as the handlers that use it. The existing `if (onSubmit)` check in the Return handler stays as it is.

One gap would remain if I stopped there. `closed` reads the text when the dialog closes, not when SAVE is accepted, and the host's close request is asynchronous by name, probably followed by a fade. If the user clicks SAVE on "Lead" and empties the field before the callback runs, the present code reports 1 with an empty string. The callback now checks again and turns a 1 without a name into 0. Storing the text at the moment of acceptance would be an alternative, but the callback is documented as receiving the field's text at close, and I want to keep that contract.

That last check alone would not be enough. It would spare the caller a blank name, but SAVE on an empty field would then close the dialog and act like cancel, which is no better for the user. The early checks keep the dialog open, and the late one guarantees what the caller sees. Results other than 1 pass through it unchanged, and the text is still handed over on every close when there is a callback.

A test should open the dialog body with a name, clear it, and check that neither the click handler nor Return closes it, then repeat this with only spaces. It should also check that `allowsReturnToConfirm` turns false and true with the text, that a body built with a blank `initialText` starts with SAVE disabled, and that typing a name and confirming at once reports 1 even before the text-change message is delivered. Finally, cancel on an empty field should still report 0 with an empty string, and a name with surrounding spaces should arrive untouched.

@@ -3,7 +3,8 @@
  * the header, message, field and buttons and leaves the confirm text empty, and PresetNameContent
  * lays them out. showPresetNameDialog sets the font, the SAVE text and the size, then in setup
  * wires both buttons and Return to the close function and focuses the field, and on close reports
- * the result with the field's text.
+ * the result with the field's text. A blank field cannot be confirmed: the confirm button is
+ * disabled and dimmed, Return does nothing, and a blank text is never reported with 1.
  */
 #include "editor/dialogs/TextInputContent.h"
 #include "editor/dialogs/DialogParts.h"
@@ -12,6 +13,24 @@
 
 namespace VornDialog
 {
+    namespace
+    {
+        // A name has at least one character that is not white space.
+        bool holdsName (const juce::TextEditor& field)
+        {
+            return field.getText().containsNonWhitespaceChars();
+        }
+
+        // Enables the confirm button only while the field holds a name. The alpha makes the
+        // disabled state visible whatever the button's own painting does with it.
+        void updateConfirmButton (TextInputContent& input)
+        {
+            const auto usable = holdsName (input.textEditor);
+            input.confirmButton.setEnabled (usable);
+            input.confirmButton.setAlpha (usable ? 1.0f : 0.4f);
+        }
+    }
+
     // Without a handler, Return falls back to the base TextEditor behaviour.
     void VornDialogTextEditor::returnPressed()
     {
@@ -53,6 +72,9 @@
             if (onSubmit)
                 onSubmit();
         };
+        // This arrives by message, a little after the change itself. The button only shows the
+        // state; whoever confirms has to look at the text.
+        textEditor.onTextChange = [this] { updateConfirmButton (*this); };
 
         addAndMakeVisible (brandLabel);
         addAndMakeVisible (titleLabel);
@@ -61,13 +83,18 @@
         addAndMakeVisible (confirmButton);
         addAndMakeVisible (cancelButton);
 
+        // The initial text may be blank already, and no change has been announced yet.
+        updateConfirmButton (*this);
+
         // A default size; showPresetNameDialog sets its own.
         setSize (480, 384);
     }
 
     bool TextInputContent::allowsReturnToConfirm()
     {
-        return true;
+        // For a Return that does not go through the field, such as one pressed while a button has
+        // the focus: the same rule as for the confirm button.
+        return holdsName (textEditor);
     }
 
     void PresetNameContent::resized()
@@ -114,22 +141,36 @@
             // The cast holds because the body is a PresetNameContent, which derives from
             // TextInputContent.
             auto& input = *static_cast<TextInputContent*> (content);
-            input.confirmButton.onClick = [close] { close (1); };
+            // Confirming needs a name; without one the dialog stays open. The text is checked here
+            // and not the button's state, which can lag behind it. The field lives as long as the
+            // handlers: all of them belong to the body.
+            auto save = [close, field = &input.textEditor]
+            {
+                if (holdsName (*field))
+                    close (1);
+            };
+            input.confirmButton.onClick = save;
             input.cancelButton.onClick = [close] { close (0); };
             host->setLookAndFeel (&input.lookAndFeel);
             // Typing replaces the proposed name.
             input.textEditor.grabKeyboardFocus();
             input.textEditor.selectAll();
-            // Return in the field closes like the confirm button, with 1.
-            input.onSubmit = [close] { close (1); };
+            // Return in the field closes like the confirm button: with 1, and only with a name.
+            input.onSubmit = save;
         };
 
         // The text as it stands when the dialog closes.
         auto closed = [onResult = std::move (onResult)] (VornModalContent* content, int result)
         {
+            if (! onResult)
+                return;
+
             // The text is read on every close, cancel included.
-            if (onResult)
-                onResult (result, static_cast<TextInputContent*> (content)->textEditor.getText());
+            const auto& field = static_cast<TextInputContent*> (content)->textEditor;
+            // The field may have been emptied between the confirmation and the close. Without a
+            // name there is nothing to save, so that counts as cancel.
+            const auto reported = (result == 1 && ! holdsName (field)) ? 0 : result;
+            onResult (reported, field.getText());
         };
 
         showOwnedModal (editor, std::move (body), std::move (setup), std::move (closed));
